The production mix tests leave several limits of the check half covered. A group sum can be set up for sand alone, so nothing shows that the cement or admixture switch sums its own slots and leaves other groups alone, or that a sum outside its limits is rejected. Please also cover an uneven tolerance on both sides, the three-month limit in a 30-day month, a page and a block that are exactly full, batches with different shipping dates, and the column layout for each material count. A slip at these limits would give a wrong verdict or a broken print.

The starting point is the helper `switches`. It builds one text per judge group, but its loop compares each group with `SlotGroup::S` and writes the text only there. A test can therefore turn on the sand sum and no other. Nothing built with this helper can show that the entries of the other groups are read, or that each entry acts on its own slots.

The helper needs a second argument that names the group, with `SlotGroup::S` as its default. Calls such as `switches()` and `switches("Y")` then give the array they give today. I considered filling the array by hand inside a new test, but that would repeat the search through `judgeGroups()`, and this search is what keeps the tests independent of the group order. The parameter `sumS` also loses its meaning once the text can go to another group, so I rename it and rewrite the comment above the function.

The new sum cases need figures in which rounding matters. For cement I take field mixes of 600 and 200 and masses of 1213.2 and 395.2 over 2 m3. The masses per m3 are 606.6 and 197.6, written as 607 and 198. The sum of the written texts is 805 against 800, which is 0.625 % and rounds to 0.6. The unrounded masses would give 804.2 and therefore 0.5, so the expected text shows which values were added.

Admixtures are written with two decimals, so they need their own numbers. Over 4 m3, 4.064 gives 1.016 and 2.422 gives 0.6055, written as 1.02 and 0.61. Against field mixes of 1.00 and 0.60, the written texts are 0.03 too high on 1.60, which is 1.875 % and rounds to 1.9. The unrounded masses would give about 1.3. With a tolerance of ±1.5 the two ways even lead to opposite verdicts, so this case also guards the verdict.

The same table takes a sand sum with a tolerance of ±0.5. Its 0.6 lies outside, so the first slot must read 불합격, while the second slot keeps its per-m3 text and has neither an error nor a verdict. Both slots of a case carry the same tolerance, because I do not want the test to decide which slot's limit a sum uses when the two differ.

Separation between groups needs a different arrangement. I put the same figures into S1 and S2 and into C1 and C2, and switch on one group at a time. The switched group must show 0.6 on its first slot and nothing on its second. The other group must show 1.1 and -1.2, which are the errors of its slots judged alone. A switch read from the wrong position would exchange these results. Because both groups hold masses, the test also does not depend on how a switched but empty group is treated.

The judgement table has a G1 case with the tolerance "-2~3", and its error of 1.7 passes. That error would also pass if the lower limit were ignored, or if the tolerance were read as ±3 or ±2. Three further masses over the same 2 m3 separate these readings. A mass of 1850 gives 925 and 2.8, which must pass. A mass of 1860 gives 930 and 3.3, which must fail. A mass of 1750 gives 875 and -2.8, which must fail although 2.8 passes on the other side.

I keep away from errors that land exactly on -2 or 3 in these cases. With one decimal, such a result raises the question whether a whole number is written with a trailing zero, and that has nothing to do with the limits. The chosen values are also not halfway cases, so floating-point representation cannot tip them.

The inspection cycle cases next to my addition check a work date of 31 May, whose limit falls in February. Counting back from 31 December leads to September, which has 30 days, so the limit becomes 30 September. Shipping on that day must keep the current text, and shipping on 29 September must give 3개월이전. I also add a shipping date one day before the work date with 3개월이전 already set. A date between the limit and the work date keeps its text, so the function must neither clear it nor turn it into 심사당일.

For the print, `printBatch` writes 2026-03-12 into every batch. Batches built this way have the same date, so a heading that took its date from a neighbouring batch would still compare equal. I add the shipping date as a last argument and keep 2026-03-12 as its default, so existing calls build the same batches as before. The comment in the function says that everything except the mix name, the volume and the material count is fixed, so it has to mention the date as well.

The overflow check just before the column test uses a batch with 16 materials, one more than a block can hold. The neighbouring value of 15 matters just as much, because a comparison that is off by one would refuse a batch that fits. The new report test therefore puts a batch with `kProductionMixColumns` materials on a page with two others. It expects exactly one page with three shown blocks, each block with its own date in the heading, and an empty overflow text.

The test then appends two batches that are too wide, with 16 and 17 materials. They stand on the second page, so a search that stops after the first page would miss them. As `ProductionMixReport.h` describes it, `productionMixOverflow` reports the first such block by mix code, shipping date and count. I expect MIX-P, 2026-02-05 and 16 in the text and MIX-Q absent, without fixing the wording of the message. The chosen dates do not contain 16, so that number can only come from the count.

The column test ends with the last of seven columns reaching 17.7. That leaves room for a gap or an overlap in other layouts, including the full one with 15 columns. A loop over every count from 1 to `kProductionMixColumns` starts at an edge of 2.7, expects each column to begin where the previous one ended, and expects the final edge at 17.7. With 15 materials each column is 1 cm wide. This states the property that matters on paper, and the tolerance of 1e-9 already used there absorbs the rounding of fractions such as 15 / 7.

I leave the record tests alone, since none of these limits needs a database. The expectations follow from the arithmetic above, from the rules that the neighbouring cases already state, and from what the report header promises. The one inference I rely on is that cement and admixture sums follow the same rule as sand. That is very probably so, because `judgeGroups()` lists all groups in one form, each with its own switch. Should one of these cases fail, I would look at the judgement first and not adjust the expected value.

@@ -34,14 +34,15 @@
     return s;
 }
 
-// One switch text per judge group, in the order of judgeGroups(). Groups other than S stay empty,
-// which means they are judged slot by slot; sumS reaches only the S entry.
-std::array<QString, kGroupCount> switches(const char* sumS = "")
+// One switch text per judge group, in the order of judgeGroups(). The text reaches only the entry
+// of the summed group, S unless a test names another; the other groups stay empty, which means they
+// are judged slot by slot.
+std::array<QString, kGroupCount> switches(const char* text = "", SlotGroup summed = SlotGroup::S)
 {
     std::array<QString, kGroupCount> out;
     for (int g = 0; g < kGroupCount; ++g)
-        if (judgeGroups()[g].group == SlotGroup::S)
-            out[g] = q(sumS);
+        if (judgeGroups()[g].group == summed)
+            out[g] = q(text);
     return out;
 }
 
@@ -99,6 +100,9 @@
         {"C1", 2, "330", "", 0, "±1", "", "", ""},             // nothing weighed: no reading, no verdict
         {"C1", 2, "0", "-", 0, "±1", "", "", ""},              // not even for a field mix of 0
         {"G1", 2, "900", "1830", 1, "-2~3", "915", "1.7", "합격"},
+        {"G1", 2, "900", "1850", 1, "-2~3", "925", "2.8", "합격"}, // a range has a limit of its own on each side
+        {"G1", 2, "900", "1860", 1, "-2~3", "930", "3.3", "불합격"},
+        {"G1", 2, "900", "1750", 1, "-2~3", "875", "-2.8", "불합격"}, // 2.8 passes above, not below
     };
     for (const auto& c : cases) {
         // The specified mix and the field mix get the same text, because these cases vary only the
@@ -153,6 +157,57 @@
         ASSERT_TRUE(Error_Judge(b, switches(sw), decimals(1), 2.0).ok);
         EXPECT_EQ(slotAt(b, "S1").error, "1.1") << sw;
         EXPECT_EQ(slotAt(b, "S2").error, "-1.2") << sw;
+    }
+}
+
+// Every group has a switch of its own: it sums the slots of that group, by the texts as they are written there.
+TEST(ProductionMixJudge, ASwitchSumsItsOwnGroup)
+{
+    // The cement figures are those of the sand above: 805 against 800 is 0.6 %. The admixtures are
+    // written with two decimals: 4.064 / 4 = 1.016 as 1.02 and 2.422 / 4 = 0.6055 as 0.61, together
+    // 1.63 against 1.60, or 1.875 %. Their unrounded masses would give 1.3, which ±1.5 accepts.
+    const struct
+    {
+        SlotGroup group;
+        const char* first;
+        const char* second;
+        double volume;
+        const char* field[2];
+        const char* measured[2];
+        const char* tolerance;
+        const char* perM3[2];
+        const char* error;
+        const char* verdict;
+    } cases[] = {
+        {SlotGroup::S, "S1", "S2", 2, {"600", "200"}, {"1213.2", "395.2"}, "±0.5", {"607", "198"}, "0.6", "불합격"},
+        {SlotGroup::C, "C1", "C2", 2, {"600", "200"}, {"1213.2", "395.2"}, "±1", {"607", "198"}, "0.6", "합격"},
+        {SlotGroup::AD, "AD1", "AD2", 4, {"1.00", "0.60"}, {"4.064", "2.422"}, "±1.5", {"1.02", "0.61"}, "1.9", "불합격"},
+    };
+    for (const auto& c : cases) {
+        WeighingAnalysis a = analysisOf({{c.first, c.field[0], c.field[0], c.measured[0], c.tolerance},
+                                         {c.second, c.field[1], c.field[1], c.measured[1], c.tolerance}});
+        ASSERT_TRUE(Error_Judge(a, switches("Y", c.group), decimals(1), c.volume).ok);
+        EXPECT_EQ(slotAt(a, c.first).measuredPerM3, q(c.perM3[0])) << c.first;
+        EXPECT_EQ(slotAt(a, c.second).measuredPerM3, q(c.perM3[1])) << c.second;
+        EXPECT_EQ(slotAt(a, c.first).error, q(c.error)) << c.first;
+        EXPECT_EQ(slotAt(a, c.first).verdict, q(c.verdict)) << c.first;
+        EXPECT_TRUE(slotAt(a, c.second).error.isEmpty()) << c.second;
+        EXPECT_TRUE(slotAt(a, c.second).verdict.isEmpty()) << c.second;
+    }
+
+    // The same figures stand in S and in C. Whichever of the two is summed, the other is still
+    // judged slot by slot.
+    for (const SlotGroup summed : {SlotGroup::S, SlotGroup::C}) {
+        const bool sand = summed == SlotGroup::S;
+        WeighingAnalysis a = analysisOf({{"S1", "1200", "600", "1213.2", "±1"},
+                                         {"S2", "400", "200", "395.2", "±1"},
+                                         {"C1", "1200", "600", "1213.2", "±1"},
+                                         {"C2", "400", "200", "395.2", "±1"}});
+        ASSERT_TRUE(Error_Judge(a, switches("Y", summed), decimals(1), 2.0).ok);
+        EXPECT_EQ(slotAt(a, sand ? "S1" : "C1").error, "0.6") << sand;
+        EXPECT_TRUE(slotAt(a, sand ? "S2" : "C2").error.isEmpty()) << sand;
+        EXPECT_EQ(slotAt(a, sand ? "C1" : "S1").error, "1.1") << sand;
+        EXPECT_EQ(slotAt(a, sand ? "C2" : "S2").error, "-1.2") << sand;
     }
 }
 
@@ -267,6 +322,9 @@
         {"2026-02-27", "2026-05-31", "", "3개월이전"},
         {"2024-02-29", "2024-05-31", "", ""}, // and to the 29th in a leap year
         {"2024-02-28", "2024-05-31", "", "3개월이전"},
+        {"2026-09-30", "2026-12-31", "", ""}, // 31 December reaches back to 30 September
+        {"2026-09-29", "2026-12-31", "", "3개월이전"},
+        {"2026-03-11", "2026-03-12", "3개월이전", "3개월이전"}, // the day before the work date: unchanged
         {"", "2026-03-12", "심사당일", "3개월이전"}, // an erased date compares lowest
     };
     for (const auto& c : cases) {
@@ -286,14 +344,15 @@
 namespace {
 
 // A printed batch: its row and an analysis with n materials that have a mix (C1, W1, S1.. in slot order).
-plant::WeighingPrintBatch printBatch(const QString& mix, const QString& m3, int materials)
-{
-    // The mix name, the volume and the number of materials vary, and the rest is fixed so that
-    // headings can be compared as whole texts.
+plant::WeighingPrintBatch printBatch(const QString& mix, const QString& m3, int materials,
+                                     const QString& shipped = u"2026-03-12"_s)
+{
+    // The mix name, the volume, the number of materials and, where a test asks for it, the shipping
+    // date vary. The rest is fixed so that headings can be compared as whole texts.
     plant::WeighingPrintBatch b;
     b.row.set(u"배합비"_s, mix);
     b.row.set(u"M3"_s, m3);
-    b.row.set(u"ORD_DT"_s, u"2026-03-12"_s);
+    b.row.set(u"ORD_DT"_s, shipped);
     b.row.set(u"ORD_DT_CYCLE"_s, u"심사당일"_s);
     b.row.set(u"FILD_NM"_s, u"조치원 복합청사 현장"_s);
     // Slots are filled from index 0 without gaps, so the count passed in is the number of columns
@@ -363,6 +422,32 @@
     EXPECT_TRUE(overflow.contains("16")) << overflow.toStdString();
 }
 
+// Three batches fill one page and 15 materials one block; each block is headed by its own batch.
+TEST(ProductionMixReport, AFullPageAndAFullBlockStillFit)
+{
+    QList<plant::WeighingPrintBatch> batches = {printBatch("A", "3", plant::kProductionMixColumns, "2026-02-05"),
+                                                printBatch("B", "2", 4, "2026-01-07"), printBatch("C", "1", 3)};
+    const QList<plant::ProductionMixPage> pages = pagesOf(batches);
+    ASSERT_EQ(pages.size(), 1) << "a full page starts no second one";
+    for (int b = 0; b < plant::kProductionMixBlocks; ++b)
+        EXPECT_TRUE(pages[0].blocks[b].shown) << b;
+    EXPECT_EQ(pages[0].blocks[0].materials.size(), plant::kProductionMixColumns);
+    // The dates differ, so a heading taken from a neighbouring batch would show.
+    EXPECT_EQ(pages[0].blocks[0].heading.value(0), u"  호  칭 : A   출하일자 : 2026-02-05"_s);
+    EXPECT_EQ(pages[0].blocks[1].heading.value(0), u"  호  칭 : B   출하일자 : 2026-01-07"_s);
+    EXPECT_EQ(pages[0].blocks[2].heading.value(0), u"  호  칭 : C   출하일자 : 2026-03-12"_s);
+    EXPECT_TRUE(plant::productionMixOverflow(pages).isEmpty()) << "15 materials are not too many";
+
+    // Two batches that are too wide, both on the second page: the first of them is named, with its
+    // shipping date and its count.
+    batches << printBatch("MIX-P", "1", 16, "2026-02-05") << printBatch("MIX-Q", "1", 17, "2026-01-07");
+    const QString overflow = plant::productionMixOverflow(pagesOf(batches));
+    EXPECT_TRUE(overflow.contains("MIX-P")) << overflow.toStdString();
+    EXPECT_TRUE(overflow.contains("2026-02-05")) << overflow.toStdString();
+    EXPECT_TRUE(overflow.contains("16")) << overflow.toStdString();
+    EXPECT_FALSE(overflow.contains("MIX-Q")) << overflow.toStdString();
+}
+
 TEST(ProductionMixReport, MaterialColumnsShareFifteenCentimetres)
 {
     // With n materials each column is 15 / n cm wide and starts at 2.7 + k × 15 / n, so ten
@@ -385,6 +470,19 @@
     // 17.7.
     const plant::ColumnPlace last = plant::productionMixColumn(6, 7);
     EXPECT_NEAR(last.left + last.width, 17.7, 1e-9);
+
+    // For every count up to the template's 15 the columns stand side by side: each starts where the
+    // one before it ends, from 2.7 to 17.7 without a gap or an overlap.
+    for (int n = 1; n <= plant::kProductionMixColumns; ++n) {
+        double edge = 2.7;
+        for (int k = 0; k < n; ++k) {
+            const plant::ColumnPlace c = plant::productionMixColumn(k, n);
+            EXPECT_NEAR(c.left, edge, 1e-9) << k << " of " << n;
+            EXPECT_GT(c.width, 0.0) << k << " of " << n;
+            edge = c.left + c.width;
+        }
+        EXPECT_NEAR(edge, 17.7, 1e-9) << n;
+    }
 }
 
 // --- records ---------------------------------------------------------------------------------------------------
